The row tests check that a player contact reported while no pair extends turns the next extension back, and that the contact zone raises the flag. They do not check the case that matters in play: a contact while plates are already closing. Cover two pairs closing at once, when the flag clears, the following cycle, and a contact through the real zone stopping pair 1 from closing.

The contact zone case ends at EXPECT_EQ on DevuelveContactoPlayer(): it moves the player, runs 3 frames and compares the flag with invencible. That shows the report arrives, but not that any plate reacts to it. PlataformaDobleMovibleFila.hpp promises more: a contact makes every pair that is still extending turn back, and the flag stays until the next pair parks. A row that raised the flag and then kept closing would still satisfy this case, and so would one where only the first extending pair obeyed the flag.

I want one new case with two pairs in motion. PlataformaDobleMovibleX2 suits this, because pair 2 starts 0.25 s after pair 1, while growing from 0.1 to 2 at 4.5/s takes about 0.42 s, so the two extensions overlap. I wait until pair 2 is above 0.3, which should put pair 1 at roughly 1.5, and I assert that pair 1 is still below kTop so the setup cannot silently drift. Calling AsignarContactoPlayer directly keeps player physics out of this case. The three-pair row would also work, but by the time its third pair moves, pair 1 is probably already resting closed, and that would mix a second question into the test.

The bound on each pair is its height at the moment of contact plus one step of growth. With a step of 0.02 s that is 0.09, so a pair 2 caught at 0.37 may peak at 0.46 and no higher. A fixed limit such as kTop would be too weak, since it would accept a pair that kept extending for several steps before turning. Pair 2 is lower, so it parks first, and the flag must read true while that pair is above kBottom and false once it stands at kBottom. I leave out the moment when the plate is below 0.1, because the pair has not parked yet at that point. Pair 1 must keep retracting after the flag has cleared, so the loop runs until pair 1 reaches kBottom. Both pairs then have to reach kTop in the next cycle, which shows that the interruption leaves nothing behind.

The zone case then needs only one more check, for the invincible player. Pair 1 is just above 0.8 when the player is moved, and without a contact it would cover the remaining 1.2 in about 0.27 s. Waiting 0.4 s for kTop must therefore fail. The window is also short enough to exclude a new cycle, because pair 1 would first have to retract and sit through the 0.4 s open rest. Today the case passes whether or not the plate turns back; with this check, a plate that ignored the flag would reach 2 and fail it.

I leave the vulnerable player at the existing flag check. Running that world longer would probably bring in the death sequence, which is a separate concern. The rest relies on the header's description of the flag and on helpers that Row and SceneryWorld already provide, so the test needs no new include or scene.

@@ -136,6 +136,29 @@
   EXPECT_GE(peak2, kTop);
 }
 
+// A contact reported while both pairs extend turns each back after one more step, from the height
+// it has; pair 2, the lower one, parks first and clears it, and the next cycle closes both fully.
+TEST(PlataformaDobleMovibleFila, AContactTurnsEveryExtendingPairBack) {
+  Row r("PlataformaDobleMovibleX2");
+  ASSERT_TRUE(r.realSeconds(2, [&] { return r.a(1) > 0.3f; }));
+  const std::array<float, 2> from{r.a(0), r.a(1)};
+  ASSERT_LT(from[0], kTop) << "pair 1 must still be extending";
+  r.fila().AsignarContactoPlayer(true);
+  std::array<float, 2> peak = from;
+  ASSERT_TRUE(r.realSeconds(1, [&] {
+    for (int k = 0; k < 2; ++k) peak[k] = std::max(peak[k], r.a(k));
+    if (r.a(1) >= kBottom) {
+      EXPECT_EQ(r.fila().DevuelveContactoPlayer(), r.a(1) > kBottom) << "pair 2 parking clears it";
+    }
+    return r.a(0) == kBottom;
+  })) << "pair 1 did not go back to its park";
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LE(peak[k], from[k] + 4.5f * Row::kStep + 1e-4f) << "pair " << k + 1;
+  EXPECT_EQ(r.a(1), kBottom);
+  EXPECT_TRUE(r.until(0, kTop)) << "pair 1 closes in the next cycle";
+  EXPECT_TRUE(r.until(1, kTop)) << "and so does pair 2";
+}
+
 // A pause (time scale 0) lets the rests run out on real time, but starts no cycle: the cycle starter
 // runs on game time.
 TEST(PlataformaDobleMovibleFila, APauseLetsRestsRunOutWithoutStartingACycle) {
@@ -187,6 +210,10 @@
     r.player().object().setPosition(plate.position() + eng::Vec3{0, 0.4f, 0});
     r.frames(3);
     EXPECT_EQ(r.fila().DevuelveContactoPlayer(), invencible);
+    // Left alone, pair 1 would cover the rest of its way up in less than 0.3 s.
+    if (invencible) {
+      EXPECT_FALSE(r.until(0, kTop, 0.4)) << "the reported contact did not turn pair 1 back";
+    }
   }
 }
 
